When DocumentVersions copies a document and the copy fails partway, for instance on a full disk, a truncated file can stay in the Versions folder under a real copy's name. It then takes one of the places for kept versions. A failed copy should be cleaned up. Also, a name already held by a different kind of item should lead to the next number, not to a failure.

copyExclusively treats its kinds of source differently when something goes wrong. For a folder it first takes the name with create_directory, then fills it, and calls remove_all if the filling fails. For a regular file it relies on a single copy_file with copy_options::none, and any error other than file_exists becomes NameAttempt::failed with no cleanup. But copy_file creates the target before it transfers the bytes, and the usual standard libraries do not delete the target when the transfer fails. The truncated file therefore stays under the name of a proper copy. DocumentVersions keeps only the kKeptVersions newest copies by the time in their names, and a failed copy is retried on the next call, so repeated failures can leave several fragments that later displace good versions.

The obvious small fix is to remove `copy` whenever copy_file reports something other than file_exists. I don't trust that, because such an error does not prove that this call created the target. copy_file also refuses a target that exists but is not a regular file, and that error is normally not file_exists, so cleanup could hit an item that another copy made. The folder branch already has the right order: claim the name, fill it, and clean up only what was claimed. I give regular files the same order. fopen with mode "wx" creates the file exclusively, and copy_file with overwrite_existing then fills the empty file that we own. A symbolic link needs no claim, because copy_symlink creates it in one step.

Putting the claim in one helper also settles the case of a name held by another kind of item. At present create_directory reports an error when a regular file has the name, and the folder branch turns every error into failed. The regular file branch does the same when a folder has the name. Both cases should answer nameTaken, so that makeUniquelyNamed goes on to the next number.

Take a 5 MB doc.txt with 2 MB free on the disk. Now copy_file fails, the function answers failed, and up to 2 MB of truncated doc.txt remains. With the claim in place the answer is still failed, but remove_all deletes the fragment. As a second example, a regular file is to be copied to "notes 2026-01-02-030405.rtfd" while a folder of that name exists. Today the answer is failed; afterwards it is nameTaken, and the next name tried is "notes 2026-01-02-030405 2.rtfd".

An unreadable source now claims a name briefly and gives it up again, still answering failed. If the process is killed during the transfer, a fragment can still remain, and so can one that remove_all cannot delete. A test can pin the cleanup by making a source unreadable, when not running as root, and expecting an error and no new entry in the Versions folder. The mixed-kind case is easiest to pin by preserving a package and a regular file of the same name from two folders within one second, and expecting two copies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,26 +26,42 @@
   return *files;
 }
 
+// Makes an empty folder or regular file at `copy`; whatever stands there already, of any kind,
+// keeps the name.
+platform::NameAttempt claimName(const fs::path& copy, bool asFolder) {
+  if (asFolder) {
+    std::error_code error;
+    if (fs::create_directory(copy, error)) return platform::NameAttempt::made;
+    // A folder in the way is no error to create_directory; a file in the way is file_exists.
+    return !error || error == std::errc::file_exists ? platform::NameAttempt::nameTaken : platform::NameAttempt::failed;
+  }
+  std::FILE* const claimed = std::fopen(copy.c_str(), "wx");
+  if (claimed == nullptr) return errno == EEXIST ? platform::NameAttempt::nameTaken : platform::NameAttempt::failed;
+  std::fclose(claimed);
+  return platform::NameAttempt::made;
+}
+
 // Copies `file` (a regular file, a link, or a package folder and all in it) to `copy`, which must
-// not exist yet: the name is claimed by the create itself, never checked first.
+// not exist yet: the name is claimed by the create itself, never checked first. What a failed copy
+// wrote is removed; only a name claimed here is ever cleaned up.
 platform::NameAttempt copyExclusively(const fs::path& file, const fs::path& copy) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(file, error);
   if (fs::is_symlink(status)) {
     fs::copy_symlink(file, copy, error);
-  } else if (fs::is_directory(status)) {
-    if (!fs::create_directory(copy, error)) return error ? platform::NameAttempt::failed : platform::NameAttempt::nameTaken;
+    if (!error) return platform::NameAttempt::made;
+    return error == std::errc::file_exists ? platform::NameAttempt::nameTaken : platform::NameAttempt::failed;
+  }
+  const bool isFolder = fs::is_directory(status);
+  const platform::NameAttempt claim = claimName(copy, isFolder);
+  if (claim != platform::NameAttempt::made) return claim;
+  if (isFolder)
     fs::copy(file, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-      fs::remove_all(copy, error);
-      return platform::NameAttempt::failed;
-    }
-    return platform::NameAttempt::made;
-  } else {
-    fs::copy_file(file, copy, fs::copy_options::none, error);
-  }
+  else
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
   if (!error) return platform::NameAttempt::made;
-  return error == std::errc::file_exists ? platform::NameAttempt::nameTaken : platform::NameAttempt::failed;
+  fs::remove_all(copy, error);
+  return platform::NameAttempt::failed;
 }
 
 // Where a copy of a file named "<stem><extension>" stands among its kind: its time and number
